The update record remembers the last feed and the last judged offer between starts, but it stores a server's ETag and Last-Modified values at whatever length they arrive. The hand-over reads only the first 64 KiB of the stored record. One oversized ETag therefore makes the text unreadable, and the remembered offer is lost along with it.

Overlong validators should not cost us the rest of the record. When a pair is unreasonably long, store it as if the server had sent none, and keep the offer and the other pair. Validators of ordinary length must be stored exactly as today, and existing records must stay readable.

validatorsToJson copies etag and lastModified into the JSON object without looking at their length. Both values come from a server, so this program does not control their size. On the reading side, OnlineDbHandOver.cpp passes file.read(64 * 1024) to UpdateRecord::fromJson, so anything after byte 65536 is never parsed. A text cut off in the middle is not valid JSON, and fromJson turns that into an empty object and then into an empty record without an error. The writer can thus produce a record that its own reader cannot take back.

The loss is out of proportion to its cause. Validators only save a transfer: without them the next request is unconditional and still gets a correct answer. The offer matters more, because its address, announced versions and digest are what sameOfferAs compares. UpdateIconDbFeed.cpp checks the remembered offer with sameOfferAs, and an empty record fails that check for a real offer, so the same file is probably fetched again. Giving up the overlong validators and keeping the offer is the right trade.

I put the limit into validatorsToJson, because both the feed's pair and the offer's pair are meant to be written through it. Raising the read limit in the caller would only move the threshold, and it would leave the length in the server's hands. Measuring the finished JSON and retrying without validators would also work, but then whether one pair survives would depend on the length of the other pair and of the addresses. A fixed limit per pair is easier to predict and to test.

The limit is 4096 bytes for etag and lastModified together. In the JSON text one byte of a validator takes at most six, namely when a control character is escaped. Two pairs at the limit therefore take at most 2 * 6 * 4096 = 49152 bytes, which is three quarters of 65536. That leaves 16384 bytes for the addresses, the digest, the numbers and the keys. A static_assert states this relation, so nobody can raise the limit later without noticing the consequence.

An overlong pair is dropped as a whole, even if only the etag is too long. Keeping lastModified alone would make the next request rely on a date with a resolution of one second, although the server had offered something more exact. I also do not shorten an etag, since a shortened one is simply a different etag. The keys are still written, with empty strings as their values, which is what an empty Validators gives today, so the stored format does not change. validatorsFromJson applies no limit, so a longer pair in an existing record that still fits the read is taken as before.

Take a feed etag of 70000 letters, an empty lastModified and a normal offer. Under the present lines the JSON is longer than 65536 bytes, the read cuts it inside the record, and fromJson returns an empty url, versions 0 and 0 and an empty digest. Under the new lines the feed's pair is stored as two empty strings, the text is short, and the offer comes back complete with its own validators. With an etag of 20 bytes and a lastModified of 29 bytes the sum is 49, so both are stored as they are now.

A test should pin down the boundary: a pair of exactly 4096 bytes in total survives toJson and fromJson, and a pair of 4097 bytes comes back empty in both fields. It should also check that an overlong feed pair leaves the offer and the offer's validators intact, and the reverse. The last case worth having fills both pairs to the limit with control characters and checks that toJson stays below 64 * 1024 bytes. In sameOfferAs only the comment needs a new sentence, because the comparison already ignores validators, and so an offer whose pair was dropped is still recognised.

@@ -9,10 +9,30 @@
 // toJson and fromJson must use the same key names, because a key that is missing on reading
 // silently gives an empty string, 0 or false. Byte arrays pass through Latin-1, which maps each
 // byte to one character.
+
+// The hand-over reads at most this many bytes of a stored record. A longer record is cut off
+// there, is not JSON any more and is lost as a whole.
+constexpr int recordReadLimit = 64 * 1024;
+// The most bytes that one byte of a validator takes in the JSON text (an escaped control character).
+constexpr int maxEscapedSize = 6;
+// The greatest size of an etag and a lastModified, taken together, that is still stored.
+constexpr int maxValidatorsSize = 4096;
+static_assert(2 * maxEscapedSize * maxValidatorsSize <= recordReadLimit / 4 * 3,
+              "the validators of feed and offer must leave room for the rest of the record");
+
+bool isStorable(const UpdateRecord::Validators &validators)
+{
+    return validators.etag.size() + validators.lastModified.size() <= maxValidatorsSize;
+}
+
+// A pair that is too long is stored as if the server had sent none, which only costs an
+// unconditional request. It is dropped as a whole: a shortened etag would be a different one, and
+// the date alone is less exact than what the server offered.
 QJsonObject validatorsToJson(const UpdateRecord::Validators &validators)
 {
-    return {{QStringLiteral("etag"), QString::fromLatin1(validators.etag)},
-            {QStringLiteral("lastModified"), QString::fromLatin1(validators.lastModified)}};
+    const UpdateRecord::Validators stored = isStorable(validators) ? validators : UpdateRecord::Validators();
+    return {{QStringLiteral("etag"), QString::fromLatin1(stored.etag)},
+            {QStringLiteral("lastModified"), QString::fromLatin1(stored.lastModified)}};
 }
 
 UpdateRecord::Validators validatorsFromJson(const QJsonObject &object)
@@ -23,13 +43,15 @@
 }
 
 // The validators and the installed flag are left out, as a freshly announced offer does not have
-// them yet. The same address with versions 5/2 and then 5/3, or with another digest, is a
-// different offer.
+// them yet, and a stored offer may have lost validators that were too long. The same address with
+// versions 5/2 and then 5/3, or with another digest, is a different offer.
 bool UpdateRecord::Offer::sameOfferAs(const Offer &other) const
 {
     return url == other.url && announced == other.announced && sha256 == other.sha256;
 }
 
+// Validators that are too long are left empty in the result, so that they cannot push the record
+// over recordReadLimit and take the remembered offer with them.
 QByteArray UpdateRecord::toJson() const
 {
     const QJsonObject offerObject{{QStringLiteral("url"), offer.url},
@@ -47,7 +69,8 @@
 UpdateRecord UpdateRecord::fromJson(const QByteArray &json)
 {
     // Text that is not JSON, or whose root is not an object, gives an empty object here, so the
-    // result is an empty record and not an error.
+    // result is an empty record and not an error. A record cut off at recordReadLimit ends up the
+    // same way.
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonObject offerObject = root.value(QStringLiteral("offer")).toObject();
     UpdateRecord record;
